VariableArray::size() can report a large positive count when its variables share no time at all. This happens when the smallest end() lies so far below the largest begin() that their difference does not fit in an int. The matrix from getValues() takes its row count from size(), so it is then sized for about two billion rows instead of none. The header promises 0 or less, and no rows, in this situation. Please make size() stay negative there, returning the lowest int when the true difference is lower still, and make getValues() give no rows. Results for differences that fit must not change.

The present size() widens end() to long long before it subtracts begin(), and its comment says that an end far below begin therefore cannot overflow. That is true of the subtraction only. The result is cast straight back to int, and a difference below the lowest int does not survive that cast. On the usual platforms it wraps modulo 2^32, so a strongly negative difference becomes a large positive one.

Take a largest begin of 5 and a smallest end of -2147483648. The true difference is -2147483653, and the cast turns it into 2147483643. With the new lines timesBetween compares -2147483653 with the lowest int, keeps the larger of the two, and size() returns -2147483648. For an ordinary case, begins 0 and 2 with ends 10 and 8, the difference is 8 - 2 = 6 under both the present and the new lines.

The wrong sign matters most in getValues(). It computes rows as std::max(size(), 0), which is meant to turn every negative size into an empty matrix. With 2147483643 coming back from size(), the guard lets the value through and the doubleMatrix is constructed with that many rows. The likely outcome is a failed allocation, and if the memory were granted, the loop would start reading variables at times where they are not all defined. After the change rows is 0 for the same input, so the matrix has no rows and the loop body does not run.

Such an end is permitted by the interface. PredictorVariable only says that end() is at most begin() when a variable has no valid time; it gives no lower limit. A variable that looks extremely far ahead probably reports an end close to the lowest int, and then a second variable with a small positive begin is enough to cross the limit. The callers I know of mostly build their lags from small loop indices, so they probably never come near it, but the class should still keep its documented promise.

I prefer to saturate at the lowest int rather than clamp every negative difference to 0. Today size() returns the actual negative difference for disjoint ranges, for example -3 for a begin of 5 and an end of 2, and a caller or test may rely on that value. Saturating changes only the results that are already wrong. Returning long long would be exact, but it changes the declared return type in the header, and getValues() would then need its own narrowing. Checking only inside getValues() would leave size() itself reporting a false count.

I put the arithmetic in a file-local function, timesBetween, which takes the first time and the time one past the last. size() passes it begin() and end(). getValues() already holds begin() in first, so it can read end() once and call the same function, instead of going through size() and asking each variable for its begin a second time. Both results then come from one rule and cannot drift apart. The function needs std::numeric_limits, so <limits> joins the includes.

Only the lower side needs a bound. begin() is documented as at least 0, so end() - begin() can never exceed the largest int. On the lower side, a begin of 0 with an end of -2147483648 gives exactly the lowest int, which fits and is returned unchanged, while a begin of 1 with the same end is the first case that saturates. An empty array has an end of 0 and a begin of 0, so its size stays 0.

A test should use small stub variables with fixed begins and ends, since the limits are awkward to reach with a real series. It should pin the pair 5 and -2147483648, expecting the lowest int from size() and a matrix with nRows() equal to 0. The boundary begins 0 and 1 against the same end are worth adding, as is a mild disjoint range such as 5 and 2, which must still give -3. The overlapping example should keep its six rows.

@@ -1,16 +1,35 @@
 /*
  * Forwards binding to every variable and intersects their ranges: begin is the largest begin and
  * end the smallest end, so each row of the matrix is a time at which every variable can be read.
+ * When the variables share no time, end is at or below begin, the size is 0 or less and the
+ * matrix has no rows, however far apart the two lie.
  * The last variable is the output throughout.
  */
 #include "forecasting/linguistic/variable_array.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace norva {
 namespace data {
+
+namespace {
+
+// last - first: how many times lie from first up to last - 1; 0 or less when there is none.
+// The difference of two ints may not fit in an int: with first at 5 and last at the lowest int
+// it is -2147483653, which cast straight to int comes out as 2147483643. A difference below the
+// lowest int is therefore returned as the lowest int, so that its sign stays right. The upper
+// side needs no bound, because first is a begin() and so never negative.
+int timesBetween(int first, int last)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long difference = static_cast<long long>(last) - first;
+    return int(std::max(difference, lowest));
+}
+
+} // namespace
 
 void VariableArray::addVariable(yasper::ptr<PredictorVariable> v)
 {
@@ -55,8 +74,11 @@
     return e;
 }
 
-// Widened before subtracting, so an end far below begin cannot overflow.
-int VariableArray::size() const { return int(static_cast<long long>(end()) - begin()); }
+// When positive, the number of rows of getValues().
+int VariableArray::size() const
+{
+    return timesBetween(begin(), end());
+}
 
 doubleVector VariableArray::getValues(int t)
 {
@@ -79,9 +101,10 @@
 doubleMatrix VariableArray::getValues()
 {
     const int first = begin();
-    // Example: begins 0 and 2 with ends 10 and 8 give times 2 to 7, six rows; a negative size
-    // gives none.
-    const int rows = std::max(size(), 0);
+    const int last = end();
+    // Example: begins 0 and 2 with ends 10 and 8 give times 2 to 7, six rows; a last at or
+    // below first gives none.
+    const int rows = std::max(timesBetween(first, last), 0);
     doubleMatrix m(unsigned(rows), dimension());
     for (int r = 0; r < rows; ++r)
         for (unsigned i = 0; i < dimension(); ++i)
